In the homework composer, Return with the cursor at the end starts a new bullet, but this does not behave like other edits. The bullet goes in even when it takes the text past the character limit. If text selected up to the end is highlighted, Return keeps it and appends the bullet instead of replacing it. Such a bullet should respect the limit, with the usual alert, and should replace a selection that reaches the end, whichever way it was made. A text already over the limit should also accept replacements that shorten it, so users can work their way back under.

The should-return handler of the composer's text view has a special case for homework. When the cursor is at the end of the text, it adds a line break and a bullet itself, and returns false so that the view does not add its own line break. The handler decides this from `view.textCursor().position()` alone and then calls `setTextString()` with the whole current text plus the bullet. Both of the problems I want to solve come from those two steps.

The first problem is the limit. `shouldChangeText()` is where a proposed edit is measured against `kMaxCharacters`, which is 501, but the handler never calls it. The text goes in through `setTextString()`, which is a change from code, and `TextView` probably does not run the should-change block for those. I infer that from its interface, but the handler itself clearly makes no check of its own.

Take a homework text of 500 characters with the cursor at the end. The bullet string is a line break, the bullet sign and a space, so it counts as 3. Under the present lines, Return leaves a text of 503 characters, and no alert appears. Under the new lines, the handler asks `shouldChangeText()` first. The result would be 503, which is above 501 and not shorter than 500, so the handler leaves the text alone and the user sees the alert "您输入的字数过多". From 498 characters, the bullet still goes in, because the result is exactly 501.

The second problem is the selection. `QTextCursor::position()` is only the moving end of a selection. If the user selects the last word from left to right, the position equals the size of the text, so the handler treats the cursor as being at the end. It then appends to `view.textString()`, which still contains the selected word. Any other typed character would replace that word.

For example, the text is "• 读书\n• abc" and "abc" is selected from left to right. At present, Return gives "• 读书\n• abc\n• ", so the selected word survives. With the new lines the result is "• 读书\n• \n• ", because the selection is replaced by the line break and the bullet. If the same word is selected from right to left, the position is at its start, so the present handler returns true and only a plain line break follows. The direction of a selection should not matter, so I compare `selectionEnd()` with the size instead. Without a selection, `selectionEnd()` equals `position()`, so the ordinary Return at the end takes the same branch as before.

I considered inserting the bullet with `QTextCursor::insertText()`, which replaces a selection by itself. The difficulty is that I would then depend on how `TextView` reacts to a document change that comes neither from a key press nor from `setTextString()`. It might run the should-change block a second time, or it might not run it at all. Asking `shouldChangeText()` explicitly and keeping `setTextString()` makes the order obvious: measure first, then change the text. The existing code that moves the cursor to the end and scrolls to it stays correct, because the bullet is still the last thing in the text.

The handler and `shouldChangeText()` now have to compute the same thing, namely the text that an edit would leave. I do not want two versions of that replacement, since a small difference would mean measuring one text and setting another. A small function in the anonymous namespace, `textAfterEdit()`, therefore takes over the `replace()` call together with the rule that cuts the length to what is left after the location. The bullet string becomes a constant next to the other file-level constants.

There is a consequence for texts that are already too long. The present Return can push a homework text past 501, and such a text has probably been saved as a draft, since I know of no length check in the draft path. In such a text, `shouldChangeText()` refuses every non-empty replacement whose result is still above the limit, even when that replacement removes more than it adds. With 510 characters, replacing 3 selected characters by 1 gives 508, and the present lines refuse it with the alert about too many characters.

I add one condition for this: when the result is over the limit but has fewer characters than the current text, the edit is accepted. The comparison is strict, so replacing 1 character by 1 in a text of 510 is still refused, and so is any growth. For a text within the limit, the new condition has no effect, because a result above 501 can never be shorter than a text of at most 501. Pure deletions continue to return true before anything is measured.

Positions and counts use different units, and I have to keep them apart. `selectionStart()`, `selectionEnd()` and `QString::replace()` all work in UTF-16 units, while `characterCount()` counts code points. The edit is therefore applied in UTF-16 units, and only the finished text is counted. An emoji before the selection does not shift anything. `shouldChangeText()` measures `text_` whereas the handler reads the view, but `text_` follows the view through the subscription right after the handler, so the two should agree.

The alert is still scheduled with a zero-delay timer, which suits Return as well. For a typed edit, the view has undone the change by then, while for a refused bullet nothing has been put in at all, so the comment there needs to say both. The branch for notices comes before all of this in the handler, so Return in a notice continues to return true at once.

A test should press Return in homework at 498 and at 500 characters and check that the first gains the bullet while the second keeps its text. It should also select the last word in both directions and expect the same result each time. For `shouldChangeText()`, a text of 510 characters should accept a replacement of 3 characters by 1 and refuse one of 1 by 1.

@@ -41,6 +41,9 @@
 // Both the text cell's strip and the height of its row are computed from this one width. They must
 // stay the same, or the strip and the row around it no longer fit together.
 constexpr double kScreenWidth = 375;
+// What Return puts at the end of homework: a line break and the bullet of the next line. It counts
+// as 3 characters towards the limit.
+constexpr const char* kNextBullet = "\n• ";
 
 // The wording for one kind of message. The event may be null and send() tests it before recording;
 // the other texts go straight into strings and must be set.
@@ -78,6 +81,15 @@
 // Counts code points rather than UTF-16 units: an emoji stored as a surrogate pair has a QString
 // size of 2 but counts as 1 here.
 int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The text an edit leaves: `length` UTF-16 units at `location` replaced by `replacement`. The
+// location must lie within the text; the length is cut to what is left after it. In a text of 10
+// units, an edit at 8 with length 5 replaces the last 2.
+QString textAfterEdit(QString text, int location, int length, const QString& replacement) {
+  const int rest = static_cast<int>(text.size()) - location;
+  text.replace(location, std::min(length, rest), replacement);
+  return text;
+}
 
 // A square thumbnail of a photo file; an empty image when the file cannot be read.
 Image thumbnailOf(const std::filesystem::path& photo) {
@@ -322,12 +334,22 @@
         textView_->setShouldReturn([this](TextView& view) {
           // For notices, Return keeps its normal effect.
           if (isNoticeKind(notificationType_)) return true;
-          // Homework: Return at the end starts the next bullet.
-          if (view.textCursor().position() < view.toPlainText().size()) return true;
+          // Homework: Return at the end starts the next bullet. A selection that reaches the end
+          // counts as the end too, whichever way it was made, and the bullet replaces it as typed
+          // text would. Without a selection, its start and end are both the caret's position.
+          const QTextCursor caret = view.textCursor();
+          const QString before = view.toPlainText();
+          if (caret.selectionEnd() < before.size()) return true;
+          const int start = caret.selectionStart();
+          const int length = caret.selectionEnd() - start;
+          const QString bullet = QString::fromUtf8(kNextBullet);
+          // The text is set from code below, so the limit is asked about here. When the bullet is
+          // refused, the text and the selection stay as they are.
+          if (!shouldChangeText(start, length, bullet)) return false;
           // The line break and the bullet are added here together, so the handler returns false to
           // keep the view from adding its own line break. Replacing the text does not by itself
           // leave the caret after the bullet, so it is moved to the end and scrolled into sight.
-          view.setTextString(view.textString() + "\n• ");
+          view.setTextString(textAfterEdit(before, start, length, bullet).toStdString());
           QTextCursor end = view.textCursor();
           end.movePosition(QTextCursor::End);
           view.setTextCursor(end);
@@ -432,17 +454,19 @@
 
 // Works on text_, which follows the view's edits, by applying the proposed edit to a copy and
 // counting the result. Returning false refuses the edit as a whole; a long paste is not shortened
-// to fit.
+// to fit. The bullet that Return adds to homework is asked about here as well, before it is set.
 bool QKLSendNotificationController::shouldChangeText(int location, int length, const QString& replacement) {
   if (replacement.isEmpty()) return true;  // deleting is always allowed
+  const QString before = QString::fromStdString(text_);
+  if (location < 0 || location > before.size()) return true;
   // The text the edit would leave is measured, so a paste cannot carry it past the limit.
-  QString after = QString::fromStdString(text_);
-  if (location < 0 || location > after.size()) return true;
-  // The length is cut to what is left after the location. In a text of 10 units, an edit at 8 with
-  // length 5 replaces the last 2.
-  after.replace(location, std::min<int>(length, static_cast<int>(after.size()) - location), replacement);
-  if (characterCount(after) <= kMaxCharacters) return true;
-  // Told after the edit has been undone.
+  const int count = characterCount(textAfterEdit(before, location, length, replacement));
+  if (count <= kMaxCharacters) return true;
+  // A text that is over the limit already may still be shortened step by step: of 510 characters,
+  // 3 may be replaced by 1, but not 1 by 1. A text within the limit never gets past this test,
+  // since a result over the limit is longer than it.
+  if (count < characterCount(before)) return true;
+  // Told afterwards, when the view has undone a typed edit. A refused bullet was never put in.
   std::weak_ptr<bool> alive = alive_;
   QTimer::singleShot(0, table_, [this, alive] {
     if (!alive.expired()) showAlert("提示", "您输入的字数过多", "知道了");
